The tests of the run log check RunLogRecorder with a single log entry. They never check that the name of the current file reaches the progress page, nor that calls arrive in the order in which they were made. Nor does any recorded run go on into a log file. A recorder that swallowed file names or mixed up calls would therefore pass. Please cover a run of two files: every call arrives in order, the log entries keep their text and order, a cancelled run keeps its entry, and recorded runs follow each other intact on disk.

RunLogRecorder stands between an installation run and the progress page. It has two duties: to pass every call on, and to keep the log entries with their times. The present recorder test makes one call each of appendLog, setOverallProgress, transferBegin and transferWork, and then compares the values that Page has stored. That covers the first duty only in part, and the second with a single entry.

The clearest gap is fileBegin. InstallationRunView declares it with an empty default body, whereas the other four calls are pure virtual. Page overrides those four and has to, but nothing forces it to override fileBegin, so a file name that reaches Page vanishes without a trace. RunLogRecorder declares an override of fileBegin, and the command line's view takes the name of the file from that call. If the recorder lost the call, the current test would still pass.

The second gap is order. Page keeps the last progress pair in overall and the last counts in begun and worked. Only log is a list, and it holds nothing but the texts. So Page cannot tell whether a file name came before its transfer or after it. The comment on fileBegin in the interface promises that the name comes before the log entry and the transfer, so order matters to a view that shows the name beside the progress.

I let Page keep a further list, calls, with one short text per call, such as "file a.dll" or "work 4". The existing members log, overall, begun and worked stay as they are, because the present checks read them. A member file joins them for the last name, so that the existing recorder test can check it in the same manner as the other values.

A mocking framework would be another way to pin the order. The file already has a small hand-written Page, though, and a list of texts compared with one expected list gives a readable failure message. It also needs no further library. I prefer one list for all calls to a list per call, since separate lists would lose the order between different calls.

The calls of a two-file run are needed in two tests, so I put them in a helper, playTwoFiles, which takes an InstallationRunView. The first file arrives whole, in two steps of 4 and 10 bytes. The second one announces 20 bytes, breaks off after 7 and leaves an error entry of two lines separated by CR LF. That is the form in which the interface describes log entries, and it gives the file test a continuation line to look at.

With this run, the present Page would end with overall at (1, 2), begun at 20 and worked at 7. It would show the same values if the name b.dll were lost or if it came after the 7 bytes. With the new members, calls holds twelve texts from "progress 0/2" to the error entry, with "file b.dll" in eighth place. A lost or misplaced name therefore changes the comparison.

For the existing recorder test, the example is smaller still. If fileBegin("a.dll") were called there now, it would reach the empty default in Page and leave nothing behind. Afterwards page.file is "a.dll". The record must still hold exactly one entry, because a file name is shown on the page but is no log entry. The existing size check states this once the extra call is made, and a comment beside it says why.

The same test finishes the record a second time with a cancelled result, but looks only at the outcome text. I keep that comparison as it stands and also check that the entry is still in the record. A user who closes the window during a run leaves a log whose entries tell what was done by then, so an empty record would be a real loss there.

For the two-file run, the record must hold three entries. Their texts are compared with page.log, which is safe because the list of calls has already been checked against literal texts. The times are compared with less or equal, starting at started and ending at ended. The present test does the same for its one entry, since calls close together can get the same time. A strict comparison would fail at random.

The last gap lies between the recorder and the file. The opening comment describes two separate sides: records with fixed times go to RunLogFile, and the recorder only collects. I join them in one test that appends a recorded run on the path from Sandbox::runLog() and compares the file with what format() gives for the same record. The header of RunLogFile defines format() as the block that append() writes, so this expectation follows from its contract.

The times of a recorded run come from the clock, so whole lines cannot be spelled out there. I use a QRegularExpression for the date and time at the start of a line and count the matches. The failed run must give five such lines: the start, three entries and the result. Any other line must be empty or begin with 20 blanks, the same indentation that the existing format test describes. The second line of the error entry is looked up literally with those blanks in front.

A second recorder that receives no calls at all is then finished as cancelled and appended to the same file. This covers a run that ends before its first file, and it shows that the first block stays intact when another follows. The expected content is the two formatted blocks, one behind the other. The blocks are tiny compared with the default bound of 512 * 1024 bytes, so a change to the older file plays no part here.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The opening comment speaks of one recorder test that takes the other side, which stops being true, so it has to speak of several and say that recorded runs also go to RunLogFile. I have not checked the recorder's implementation here. The expectations rest on its declared contract, which says that it passes everything on and records the log entries with their time.

@@ -2,9 +2,9 @@
  * Pins down the log that an update run leaves on disk: its line format, the masking of passwords,
  * the size bound with one older file beside it, and the folder it lies in. Most tests build a
  * RunLogRecord with record(), whose fixed times make whole lines predictable, and hand it to
- * RunLogFile, either to format() or to append() on a path inside a Sandbox. The recorder test
- * takes the other side and lets a RunLogRecorder collect the record while it forwards the same
- * calls to a Page.
+ * RunLogFile, either to format() or to append() on a path inside a Sandbox. The recorder tests
+ * take the other side and let a RunLogRecorder collect the record while it forwards the same
+ * calls to a Page. The last test joins both sides and hands recorded runs to RunLogFile.
  */
 #include "tests/support/sandbox.h"
 #include "updater/run/run_log.h"
@@ -40,17 +40,60 @@
 class Page : public updater::InstallationRunView
 {
 public:
-    void appendLog(const QString& text) override { log << text; }
-    void setOverallProgress(int position, int maximum) override { overall = {position, maximum}; }
-    void transferBegin(qint64 expected) override { begun = expected; }
-    void transferWork(qint64 received) override { worked = received; }
-
+    void appendLog(const QString& text) override
+    {
+        log << text;
+        calls << QStringLiteral("log %1").arg(text);
+    }
+    void setOverallProgress(int position, int maximum) override
+    {
+        overall = {position, maximum};
+        calls << QStringLiteral("progress %1/%2").arg(position).arg(maximum);
+    }
+    void transferBegin(qint64 expected) override
+    {
+        begun = expected;
+        calls << QStringLiteral("begin %1").arg(expected);
+    }
+    void transferWork(qint64 received) override
+    {
+        worked = received;
+        calls << QStringLiteral("work %1").arg(received);
+    }
+    // The interface has an empty default for this one, so a lost call would go unnoticed without it.
+    void fileBegin(const QString& name) override
+    {
+        file = name;
+        calls << QStringLiteral("file %1").arg(name);
+    }
+
+    // Every call in the order of its arrival; the members below keep the values alone.
+    QStringList calls;
+    QString file;
     QStringList log;
     QPair<int, int> overall;
     // -1 marks a call that never came, since 0 is a possible count.
     qint64 begun = -1;
     qint64 worked = -1;
 };
+
+// Reports a run of two files to the view: the first arrives whole, the second breaks off and leaves
+// an error entry of two lines.
+void playTwoFiles(updater::InstallationRunView& view)
+{
+    view.setOverallProgress(0, 2);
+    view.fileBegin("a.dll");
+    view.appendLog("Starte Download : a.dll");
+    view.transferBegin(10);
+    view.transferWork(4);
+    view.transferWork(10);
+    view.setOverallProgress(1, 2);
+    view.fileBegin("b.dll");
+    view.appendLog("Starte Download : b.dll");
+    view.transferBegin(20);
+    view.transferWork(7);
+    view.appendLog("Übertragungsfehler :\r\nVerbindung getrennt");
+}
 
 TEST(RunLogTest, EveryLineHasDateAndTimeOrIsIndentedBelowOne)
 {
@@ -172,6 +215,7 @@
 {
     Page page;
     updater::RunLogRecorder recorder(page);
+    recorder.fileBegin("a.dll");
     recorder.appendLog("Starte Download : a.dll");
     recorder.setOverallProgress(1, 2);
     recorder.transferBegin(10);
@@ -180,11 +224,13 @@
     EXPECT_EQ(page.overall, (QPair<int, int>(1, 2)));
     EXPECT_EQ(page.begun, 10);
     EXPECT_EQ(page.worked, 5);
+    EXPECT_EQ(page.file, QStringLiteral("a.dll"));
 
     updater::InstallationRunResult failed;
     failed.errorCount = 1;
     failed.errorText = "Übertragungsfehler: 1";
     const RunLogRecord r = recorder.finish(failed);
+    // The name given to fileBegin() is for the page only and makes no entry.
     ASSERT_EQ(r.entries.size(), 1u);
     EXPECT_EQ(r.entries[0].text, QStringLiteral("Starte Download : a.dll"));
     // Less or equal, because calls this close together can get the same time.
@@ -194,8 +240,77 @@
 
     updater::InstallationRunResult cancelled;
     cancelled.cancelled = true;
-    EXPECT_EQ(recorder.finish(cancelled).outcome,
+    const RunLogRecord stopped = recorder.finish(cancelled);
+    EXPECT_EQ(stopped.outcome,
               QStringLiteral("Abgebrochen: Das Fenster wurde während des Laufs geschlossen."));
+    // What was logged before the window closed stays in the record.
+    ASSERT_EQ(stopped.entries.size(), 1u);
+    EXPECT_EQ(stopped.entries[0].text, QStringLiteral("Starte Download : a.dll"));
+}
+
+TEST(RunLogTest, RecorderKeepsTheOrderOfARunOfTwoFiles)
+{
+    Page page;
+    updater::RunLogRecorder recorder(page);
+    playTwoFiles(recorder);
+    const QStringList expected{
+        "progress 0/2", "file a.dll", "log Starte Download : a.dll", "begin 10", "work 4", "work 10",
+        "progress 1/2", "file b.dll", "log Starte Download : b.dll", "begin 20", "work 7",
+        "log Übertragungsfehler :\r\nVerbindung getrennt"};
+    EXPECT_EQ(page.calls, expected);
+
+    const RunLogRecord r = recorder.finish({});
+    ASSERT_EQ(r.entries.size(), 3u);
+    ASSERT_EQ(page.log.size(), 3);
+    QDateTime previous = r.started;
+    for (int i = 0; i < 3; ++i) {
+        const RunLogRecord::Entry& entry = r.entries[size_t(i)];
+        EXPECT_EQ(entry.text, page.log.at(i)) << i;
+        EXPECT_LE(previous, entry.time) << i;
+        previous = entry.time;
+    }
+    EXPECT_LE(previous, r.ended);
+}
+
+TEST(RunLogTest, RecordedRunsFollowEachOtherInTheFile)
+{
+    Sandbox sandbox;
+    const RunLogFile log(sandbox.runLog());
+    Page page;
+    updater::RunLogRecorder recorder(page);
+    playTwoFiles(recorder);
+    updater::InstallationRunResult failed;
+    failed.errorCount = 1;
+    failed.errorText = "Übertragungsfehler: 1";
+    const RunLogRecord first = recorder.finish(failed);
+    ASSERT_TRUE(log.append(first, {}));
+    const QByteArray firstBlock = RunLogFile::format(first, {});
+    EXPECT_EQ(QString::fromUtf8(Sandbox::read(sandbox.runLog())), QString::fromUtf8(firstBlock));
+
+    // The times come from the clock here, so only their form can be checked.
+    const QRegularExpression dated(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} "));
+    const QString indent(20, u' ');
+    const QStringList lines = QString::fromUtf8(firstBlock).split(QChar(u'\n'));
+    int datedLines = 0;
+    for (const QString& line : lines) {
+        if (dated.match(line).hasMatch())
+            ++datedLines;
+        else
+            EXPECT_TRUE(line.isEmpty() || line.startsWith(indent)) << line.toStdString();
+    }
+    // The start, three entries and the result.
+    EXPECT_EQ(datedLines, 5);
+    const QString continued = indent + "Verbindung getrennt";
+    EXPECT_TRUE(lines.contains(continued));
+
+    // A run cancelled before its first file has no entries and still gets its block.
+    updater::RunLogRecorder nextRecorder(page);
+    updater::InstallationRunResult cancelled;
+    cancelled.cancelled = true;
+    const RunLogRecord second = nextRecorder.finish(cancelled);
+    ASSERT_TRUE(log.append(second, {}));
+    const QByteArray both = firstBlock + RunLogFile::format(second, {});
+    EXPECT_EQ(QString::fromUtf8(Sandbox::read(sandbox.runLog())), QString::fromUtf8(both));
 }
 
 } // namespace
